The playthrough test's steering and search helpers ask the physics for the heroine's position again and again between two simulation steps, when it cannot have moved. Walking looks it up twice per frame, the card search once per loose card, and the search for a place to stand measures a distance that decides nothing. Cut these repeated lookups while keeping the same steering, card choices and standing spots.

Her position only changes when the simulation advances, and in these helpers that happens through `step()`. Even so, `distance_to` and `yaw_to` each call `player_position(run())` on their own. A `walk_to` frame that has not yet arrived therefore reads the position once for the reach test and again for the heading, with nothing moving in between. `nearest_card` calls `distance_to` inside its loop, so every active card with a valid body costs another read of the same point. `HEIST_MAX_CARDS` is 96, so one search can make up to 96 identical reads.

`stand_point` wastes work in a different way. It looks like a search for the nearest free spot, but the inner loop also requires `best == 1e9f`. The first candidate that passes the room and bag checks sets `best` to a real distance, which ends that loop and keeps the loops for the remaining radii from starting. The distance to her is only a "found" flag, so the position read and the `hypot` behind it are unnecessary. Returning true at the first free candidate gives the same spot. I considered making it a real nearest-spot search, but that would move where she stands and so change the recorded route, which is not what a performance change should do.

For the other two helpers I want the geometry to take a position as an argument. `yaw_from` and `distance_from` hold the formulas, and `yaw_to` stays as a thin wrapper for callers that need only one heading per frame. `walk_to` reads the position at the top of each iteration and passes it to both. It must be read inside the loop, because `step()` at the end of the iteration moves her. `nearest_card` never steps, so a single read before its loop is enough. `distance_to` then has no remaining use, and I replace it rather than leave an unused function in the file. I keep `std::hypot` instead of comparing squared distances, so the compared values stay exactly the same, ties included.

Two examples show that results hold. With her at (2.1, -12.5) and a target of (2.1, -13.5), the distance is 1 and the yaw is `atan2(0, 1)`, which is 0, both now and afterwards; the frame makes one position read instead of two. With 40 loose cards, `nearest_card` goes from 40 reads of her position to one and returns the same index, because the strict `d < best_d` still keeps the earlier of two equal cards. With no loose card it still returns -1, and it now makes one read where it made none, which is harmless.

The gain is modest, since a full simulation step probably costs far more than a position lookup. No new check is needed: the playthrough itself walks these routes and bags these cards, so a change in steering or card choice would probably show up there. What matters is that the inputs sent to the game stay the same frame by frame, and they do.

@@ -65,16 +65,14 @@
 
 heist_run_t* run() { return &g_game.run; }
 
-// The camera yaw that looks from her towards (x, z): forward is (sin yaw, -cos yaw).
-float yaw_to(float x, float z) {
-    phys_vec3_t p = player_position(run());
-    return std::atan2(x - p.x, -(z - p.z));
-}
-
-float distance_to(float x, float z) {
-    phys_vec3_t p = player_position(run());
-    return std::hypot(x - p.x, z - p.z);
-}
+// The camera yaw that looks from p towards (x, z): forward is (sin yaw, -cos yaw).
+float yaw_from(phys_vec3_t p, float x, float z) { return std::atan2(x - p.x, -(z - p.z)); }
+
+// The same from where she stands now.
+float yaw_to(float x, float z) { return yaw_from(player_position(run()), x, z); }
+
+// Over the floor. She moves only in a step: between two steps one read of her position serves every call.
+float distance_from(phys_vec3_t p, float x, float z) { return std::hypot(x - p.x, z - p.z); }
 
 // Turns the camera with X and Z until it looks at (x, z) within tol radians.
 bool face(float x, float z, float tol = 0.06f, int max_frames = 240) {
@@ -100,11 +98,12 @@
     held_keys_t keys;
     bool ok = false;
     for (int i = 0; i < max_frames && g_game.phase == GAME_PHASE_RUN && !run()->run_over; ++i) {
-        if (distance_to(x, z) <= reach) {
+        phys_vec3_t p = player_position(run());
+        if (distance_from(p, x, z) <= reach) {
             ok = true;
             break;
         }
-        float d = wrap(yaw_to(x, z) - run()->camera_yaw);
+        float d = wrap(yaw_from(p, x, z) - run()->camera_yaw);
         keys.set(OV_KEY_X, keys.x, d > 0.05f);
         keys.set(OV_KEY_Z, keys.z, d < -0.05f);
         keys.set(OV_KEY_W, keys.w, std::fabs(d) < 0.5f);
@@ -117,13 +116,14 @@
 
 // The nearest card lying loose, or -1.
 int nearest_card() {
+    phys_vec3_t p = player_position(run());
     int best = -1;
     float best_d = 1e9f;
     for (int i = 0; i < HEIST_MAX_CARDS; ++i) {
         const heist_card_t& c = run()->cards[i];
         if (!c.active || !phys_body_is_valid(c.body)) continue;
         phys_vec3_t q = phys_body_position(c.body);
-        float d = distance_to(q.x, q.z);
+        float d = distance_from(p, q.x, q.z);
         if (d < best_d) best = i, best_d = d;
     }
     return best;
@@ -133,18 +133,17 @@
 bool stand_point(float x, float z, float bag_x, float bag_z, float* out_x, float* out_z) {
     const level_def_t* lv = run()->level;
     const level_room_rect_t& r = lv->rects[lv->rooms[lv->start_room].first_rect];
-    float best = 1e9f;
     for (float radius : {0.8f, 1.1f, 1.4f}) {
-        for (int k = 0; k < 24 && best == 1e9f; ++k) {
+        for (int k = 0; k < 24; ++k) {
             float a = 2 * kPi * (float)k / 24;
             float px = x + radius * std::sin(a), pz = z + radius * std::cos(a);
             if (px < r.in_x0 + 0.35f || px > r.in_x1 - 0.35f || pz < r.in_z0 + 0.35f || pz > r.in_z1 - 0.35f) continue;
             if (std::hypot(px - bag_x, pz - bag_z) < 1.3f) continue;
-            float d = distance_to(px, pz);
-            if (d < best) best = d, *out_x = px, *out_z = pz;
-        }
-    }
-    return best < 1e9f;
+            *out_x = px, *out_z = pz;
+            return true;  // the first free spot will do
+        }
+    }
+    return false;
 }
 
 // The prop slot placed at (x, z) in the start room.
